The class tree prints a function declared with `= delete` or `= default` exactly like an ordinary one. A reader who sees a copy constructor in the listing concludes that the class can be copied, although its header forbids it. Pure virtual functions already keep their `= 0`.

Please show `= delete` or `= default` after the parameter list when the declaration ends that way. The summary line should also say how many of the counted functions are deleted, in the form `2 functions (1 deleted)`. When none are deleted, the summary should read as it does today.

For each function, `WriteClassTree` writes the parameters in parentheses and then asks `analysis::PureSpecifier` what to put behind them. By its contract, that function returns the pure specifier as written and an empty view for other declarations. A declaration that ends in `= delete` or `= default` therefore gives an empty result, and the line goes straight from the closing parenthesis to `EndMemberLine`.

The loss matters most for deleted functions. `CFoo(const CFoo&) = delete;` is a statement that `CFoo` cannot be copied, and the tree turns it into a line that suggests the opposite. A defaulted function is less misleading, but the reader still cannot tell that the compiler supplies its body. The information is already at hand, because the full declaration text is in `m_strDeclaration`, the same field that the pure specifier is read from.

The summary has a related weakness. It adds the size of `m_listFunctions` to `functions`, so a deleted function counts like a callable one. I do not want to subtract deleted functions, because the total would then no longer match the number of function lines in the tree. Keeping the total and adding the deleted share in parentheses keeps the two consistent. When the share is zero I add nothing, so the summary of a model without deleted functions stays byte for byte the same.

The obvious home for the recognition would be `PureSpecifier` itself, but its name and its contract are about pure functions, and other callers probably rely on an empty result for everything else. Widening it could make a deleted function look pure somewhere else. A small helper in the anonymous namespace of this file keeps the effect inside the tree. I ask `PureSpecifier` first and use the new helper only when it returns nothing, so pure functions print what they print now.

The helper, `DefinitionSpecifier`, looks only at the end of the declaration. It drops trailing white space and one semicolon if there is one, because I have not checked whether the stored text keeps the semicolon, and accepting both forms costs one condition. It then requires the word `delete` or `default` at the very end, with an `=` before it and optional white space between the two. Demanding the `=` is what separates the specifier from a name that merely ends in the same letters, such as a parameterless macro called `on_delete`. A search anywhere in the text would be weaker, since it could match inside a default argument or a string literal.

I return a fixed spelling, `= delete` or `= default`, instead of a view of the source text. The pure specifier is printed as written, so `=0` stays `=0`, and copying that habit was tempting. However, the helper accepts a line end between the `=` and the word, and printing that verbatim would break one member over two lines of the tree. The fixed spelling avoids this, and it also lets the counter compare against one constant instead of testing the word a second time.

Take a declaration `CFoo(const CFoo&) = delete;` with the single parameter `const CFoo&`. Today `PureSpecifier` gives an empty view and the line ends its declaration with `CFoo(const CFoo&)`. With the helper, the semicolon goes first, `delete` matches, the remaining text ends in `=` once its blank is trimmed, and the line reads `CFoo(const CFoo&) = delete`. If that class has one more, ordinary function and no variables, and one header file is counted, the summary changes from `1 class, 2 functions, 0 variables in 1 file` to `1 class, 2 functions (1 deleted), 0 variables in 1 file`.

Comparison operators deserve a thought because their names contain `=`. `bool operator==(const CFoo&) const = default;` ends in `default` preceded by the last `=`, so it gets `= default`; the `==` in the name plays no part. `CFoo& operator=(const CFoo&);` ends in a parenthesis and matches neither word. A deletion with a message, `= delete("reason")`, does not end in the word either, so it prints as it does now. I leave that form alone because it is a recent language addition and needs the group matching that belongs to the declarator code.

The analyze command passes the class list and a file count to `WriteClassTree`, and neither the signature nor the meaning of those arguments changes. Anyone who parses the summary text will notice the parenthesised part, but only for models that contain a deleted function.

Tests should pin down a deleted and a defaulted function in the tree, with and without the semicolon, and also the tight spelling `=delete`, which has to come out as `= delete`. One case should keep a pure function at its written form, and another should check that a model without deleted functions gives the old summary. A class with two functions, one of them deleted, covers the new count.

@@ -2,7 +2,8 @@
  * Writes the analysed class list into an OutputBuffer, either as a readable text tree or as a JSON
  * document. The helpers build each member line in three steps: first the indent, access mark and
  * modifiers, then the type and name, then the optional comment and the newline. WriteClassTree
- * adds up function and variable counts for its closing summary. Both writers append to the
+ * adds up function and variable counts for its closing summary, which also tells how many of the
+ * functions are deleted when there are any. Both writers append to the
  * buffer's pending text and offer it for flushing after each class, so a large model leaves in
  * chunks.
  */
@@ -65,10 +66,43 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// " (1 deleted)" behind the function count of the summary, or nothing when no function is deleted.
+std::string DeletedPart(size_t n) {
+  return n == 0 ? std::string() : " (" + std::to_string(n) + " deleted)";
+}
+
+constexpr std::string_view kDeleted = "= delete";
+constexpr std::string_view kDefaulted = "= default";
+
+std::string_view TrimEnd(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0, so nothing of it remains.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when text ends with "=" and the word, with or without blanks between them.
+bool EndsWithAssigned(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return TrimEnd(text).ends_with('=');
+}
+
+// kDeleted or kDefaulted for a function declaration that ends that way, "" for other declarations.
+// The spelling is fixed, so a line end inside the declaration cannot split the member line.
+std::string_view DefinitionSpecifier(std::string_view declaration) {
+  std::string_view text = TrimEnd(declaration);
+  if (text.ends_with(';')) {
+    text.remove_suffix(1);
+    text = TrimEnd(text);
+  }
+  if (EndsWithAssigned(text, "delete")) return kDeleted;
+  if (EndsWithAssigned(text, "default")) return kDefaulted;
+  return {};
+}
+
 }  // namespace
 
 void WriteClassTree(OutputBuffer& out, const ClassList& classes, int headerFiles) {
-  size_t functions = 0, variables = 0;
+  size_t functions = 0, deleted = 0, variables = 0;
   for (const auto& c : classes) {
     std::string& s = out.Text();
     s += "class " + c->m_strClassName;
@@ -82,12 +116,15 @@
       s += '(';
       for (size_t i = 0; i < f->m_listParams.size(); ++i) s += (i ? ", " : "") + f->m_listParams[i];
       s += ')';
-      // Whatever analysis::PureSpecifier finds in the full declaration text goes after the
+      // The pure specifier as written, or else "= delete" or "= default", goes after the
       // parameter list with one blank before it; an empty result adds nothing.
-      if (std::string_view pure = analysis::PureSpecifier(f->m_strDeclaration); !pure.empty()) {
+      std::string_view specifier = analysis::PureSpecifier(f->m_strDeclaration);
+      if (specifier.empty()) specifier = DefinitionSpecifier(f->m_strDeclaration);
+      if (!specifier.empty()) {
         s += ' ';
-        s += pure;
+        s += specifier;
       }
+      if (specifier == kDeleted) ++deleted;
       EndMemberLine(s, f->m_strComment);
     }
     for (const auto& v : c->m_listVariables) {
@@ -103,9 +140,9 @@
     out.MaybeFlush();
   }
   // Two classes, one function and no variables in three headers give "2 classes, 1 function, 0
-  // variables in 3 files".
+  // variables in 3 files". If that function is deleted, its part reads "1 function (1 deleted)".
   out.Text() += Plural(classes.size(), "class", "classes") + ", " +
-                Plural(functions, "function", "functions") + ", " +
+                Plural(functions, "function", "functions") + DeletedPart(deleted) + ", " +
                 Plural(variables, "variable", "variables") + " in " +
                 Plural(static_cast<size_t>(headerFiles), "file", "files") + "\n";
 }
